A dense eigenvalue solve allocates its LAPACK workspace without asking whether the memory is there, so a too large one can end in swapping or the out-of-memory killer. Refuse it beforehand with the usual memory error, which should name the solve and its order.

dgeevx takes the larger of LAPACK's optimal length and min_lwork, caps it at 2147483647 and makes a std::vector<double> of that length. The vector writes zeros to every element, so all of its pages are touched immediately. WorkArray already calls require_memory for an array of kMemoryCheckBytes (64 MiB) or more, but the workspace has no such check. If min_lwork is 2,000,000,000, the workspace takes 16 GB. With 8 GB left, the present code starts filling it and the run swaps or is killed without explanation; under an address-space limit the allocation throws std::bad_alloc instead. With the check, the run ends before the vector is made, and the error names the workspace and the order n.

Making the workspace a WorkArray would also check it, but the user would then read only "a work array", which does not tell them what to make smaller. I prefer to move the threshold test into a small local function that takes the byte count and the name of the request, and to call it from both places. WorkArray keeps its byte count, its threshold and its text. The vector stays as it is, so LAPACK still receives zeroed memory and the BLAS threads are still chosen after the allocation.

The threshold decides what changes for ordinary solves. The call with n = 3 and min_lwork = 150 needs 1200 bytes if LAPACK's optimum is no larger, so it reads nothing from /proc and behaves as before. A length of 8,388,607 doubles stays just below 64 MiB and is not checked, while 8,388,608 reaches it and is. The check has to use the final lwork, after the query and the cap, because that is the length allocated. One visible consequence is that a solve which used to get through by swapping is now refused, in line with how the program treats its other large arrays.

The command that starts the solve probably checks its total memory up front; whether that total includes this workspace still has to be checked. The later check is useful either way, since it uses the real length and the memory left at that moment. A test should pin down that a small solve still succeeds and reports its lwork, and that a min_lwork far beyond the available memory ends with an error naming the order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/resources.h"
@@ -30,12 +31,22 @@
 
 namespace navek::numeric {
 
+namespace {
+
+// Ends the run when an array of `bytes` does not fit in the memory that is left; `what` names it in the
+// error. Arrays below kMemoryCheckBytes are not checked.
+void require_array_memory(std::size_t bytes, const std::string& what) {
+  const double need = static_cast<double>(bytes);
+  if (need >= kMemoryCheckBytes) require_memory(need, what);
+}
+
+}  // namespace
+
 WorkArray::WorkArray(std::size_t n) {
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   const std::size_t need = std::max<std::size_t>(n, 1) * sizeof(double);
   // Its pages are touched only when the solver fills them: check the whole size now.
-  if (static_cast<double>(need) >= kMemoryCheckBytes)
-    require_memory(static_cast<double>(need), "a work array");
+  require_array_memory(need, "a work array");
   // Arrays below one huge page are not worth one.
   const bool huge = need >= kHuge;
   const std::size_t bytes = huge ? (need + kHuge - 1) / kHuge * kHuge : need;
@@ -64,6 +75,9 @@
   long want = std::max(static_cast<long>(query), min_lwork);
   want = std::max(want, 1L);
   lwork = static_cast<int>(std::min<long>(want, 2147483647L));
+  // The vector touches all its pages as it is made: refuse a workspace that does not fit before that.
+  require_array_memory(static_cast<std::size_t>(lwork) * sizeof(double),
+                       "the workspace of a dense eigenvalue solve of order " + std::to_string(n));
   std::vector<double> work(static_cast<std::size_t>(lwork));
   // The library's threads for the solve, now that every array is made: under an address-space limit no
   // more than have room for their work buffers.
